Extend the histogram tests to cover the ways callers fill and read a histogram. Today the accessors that hand out the mean, standard deviation, higher moments and the summary are checked at most on an empty histogram. The median is checked only for histograms that start at value 0, and no test fills bins by adding samples. A wrong offset or a swapped output could slip through. Check those accessors against directly computed values, the median for shifted value ranges including a negative one, and sample-filled bins, including samples outside the range. Keep the existing checks.

The moments test builds a histogram, calls ComputeStatistics, and compares the public fields mean, variance, stdDev, skewness, kurtosis, minValue and maxValue with a reference. That covers the arithmetic well, but it covers only the fields. The class also offers GetMean, GetStdDev, GetMeanStd, GetSkewnessKurtosis, GetMoments and GetSummary, and code elsewhere probably reads the statistics through those. On a populated histogram their results deserve the same comparison as the fields.

The danger with these accessors is not arithmetic but wiring. GetMoments has nine output parameters, and GetSummary has five floats followed by an integer. In GetMoments the standard deviation comes before the variance, so swapping those two would compile without a warning. An empty histogram is a poor way to notice such a swap, because the moment fields of an uncomputed histogram all default to the same -1.

The median has a different gap. The loop over the median cases treats the median as an index into c.counts, and its comment says that this works because every case starts at value 0. That is correct for the check as written, but it also means that an index and a value are the same number there. If ComputeStatistics forgot to add firstValue to the median, those cases would still pass.

The case {4, 1, 5} shows this. Its total is 10, so half is 5, and the running count reaches 5 exactly at bin 1. Starting at 0, the expected median is 1, and a bare bin index is also 1. Starting at -1024, the median has to be -1023, and a bare index of 1 would fail. I therefore repeat each case at every offset and expect first + c.median.

I keep the existing derivation of the expected median where it is and add the shifted check after it. The alternative is to move the whole rule into a helper that takes an offset, but the rule does not depend on the offset at all. Shifting every value by the same amount shifts the median by that amount. Using the case's own median makes that property explicit, and the unshifted check remains as it stands.

For the accessors I want the same inputs as the moments test. Its tables include empty bins between occupied ones, a histogram with two distant peaks, a flat distribution and a short one with empty bins at the start. Copying them into a second test would let the two lists drift apart, so I move them into the anonymous namespace as kTables, with the offsets beside them as kOffsets. The comment that explains the negative offset moves along with the offsets.

The moments test finds the expected minimum and maximum by scanning counts from both ends. The accessor test needs the same two numbers, and it needs the total as well. Direct already expands the counts into a list of values in ascending order, so the first and last elements are the occupied limits and the list size is the total. I add minValue, maxValue and total to Reference and let Direct fill them, which replaces the two scanning loops with a plain comparison.

That replacement must not weaken anything. For the table {0, 3, 1, 0, 7, 2, 0, 0, 1} with first 17, the present loops stop at bins 1 and 8 and expect 18 and 25. Under the new code the expanded list begins with three copies of 18 and ends with a single 25, so the expected values are identical. The moments test also gains a check of GetTotal, which has to be 14 for this table.

With the same table the accessor test has clear expectations. The mean is 17 + 51 / 14, roughly 20.643, and GetMean, GetMeanStd and GetMoments must each agree with it to within 1e-9. GetSummary must report 18 as its minimum; returning firstValue instead would give 17 and fail. The variance and the standard deviation differ for this table, so a swap of those two outputs in GetMoments fails as well.

Each accessor writes into its own freshly initialised variables. If GetMoments wrote into the same variables that GetMeanStd had just filled, an output that GetMoments never assigned could still hold the right number. Separate names cost a few lines but remove that blind spot. Initialising them to zero also keeps a missing assignment from reading an indeterminate value.

GetSummary returns floats, so the 1e-9 tolerance is not suitable for its mean and standard deviation. I convert the double reference to float and compare with EXPECT_FLOAT_EQ, which allows for the last few units of rounding. The minimum, maximum and median are small integers that a float represents exactly, so plain equality works for them. The median outputs are compared with h.median, because the median rule itself is the business of the median test.

I call ComputeStatistics before reading any accessor. EnsureStatistics in the class suggests that at least some getters compute on demand, but which ones do so still has to be checked in the implementation. This test is about what the accessors report once statistics exist, and the explicit call keeps it from depending on that question.

The remaining gap is filling a histogram through AddSample, which takes a bin index and ignores anything outside the bins. A new helper, FromValues, starts from zeroed bins, converts each value with IndexOf and passes it to AddSample. The test uses bins for -3 through 1 and ten values, of which -4 and 2 fall just outside, at indices -1 and 5. Those are the two boundaries where an off-by-one error would write past the array, so they are the useful ones to include.

The eight values that remain give counts 2, 0, 4, 1 and 1, and a mean of -9 / 8, which is -1.125. The test pins each bin's count, both directions of the index conversion, the total, and the minimum, maximum, mean and variance. The literal mean is there on purpose: Direct takes the expected counts, so an independent number guards against a mistake shared by the table and the reference. I do not check the median in this test, because the running count is equally far from half on both sides of -1, and how a tie resolves is better left to the median cases.

@@ -30,9 +30,19 @@
     return h;
 }
 
+// A histogram over binCount values from first, filled one sample at a time through AddSample.
+// AddSample takes a bin index, so each value is converted first; values outside the bins are
+// passed on too and must be ignored.
+CHistogram FromValues(int32_t first, int32_t binCount, const std::vector<int32_t>& values) {
+    CHistogram h = Make(first, std::vector<int32_t>(binCount, 0));
+    for (int32_t value : values) h.AddSample(h.IndexOf(value));
+    return h;
+}
+
 // Statistics computed directly from the expanded list of values.
 struct Reference {
     double mean = 0, variance = 0, skewness = 0, kurtosis = 0;
+    int32_t minValue = 0, maxValue = 0, total = 0;
 };
 // Computes population moments over the expanded values: variance and the third and fourth moments
 // divide by N, skewness is m3 / variance^1.5, and kurtosis is the excess over 3. Every table
@@ -42,6 +52,10 @@
     for (size_t i = 0; i < counts.size(); ++i)
         for (int k = 0; k < counts[i]; ++k) values.push_back(first + static_cast<double>(i));
     Reference r;
+    // The list is ascending, so its ends are the lowest and highest occupied values.
+    r.minValue = static_cast<int32_t>(values.front());
+    r.maxValue = static_cast<int32_t>(values.back());
+    r.total = static_cast<int32_t>(values.size());
     for (double v : values) r.mean += v;
     r.mean /= values.size();
     double m3 = 0, m4 = 0;
@@ -59,15 +73,19 @@
     return r;
 }
 
+// Count tables shared by the statistics tests. Each has at least two occupied values.
+const std::vector<std::vector<int32_t>> kTables = {
+    {0, 3, 1, 0, 7, 2, 0, 0, 1}, {5, 0, 0, 0, 0, 0, 0, 9}, {1, 1, 1, 1, 1, 1}, {0, 0, 4, 1}};
+
+// First values to place the tables at. They include a negative one, so mean, median, min and max
+// must come from firstValue + bin index and not from the index alone.
+const int32_t kOffsets[] = {0, -1024, 17};
+
 }  // namespace
 
 TEST(HistogramStatistics, MomentsAgreeWithADirectComputation) {
-    const std::vector<std::vector<int32_t>> tables = {
-        {0, 3, 1, 0, 7, 2, 0, 0, 1}, {5, 0, 0, 0, 0, 0, 0, 9}, {1, 1, 1, 1, 1, 1}, {0, 0, 4, 1}};
-    // The offsets include a negative one, so mean, min and max must come from firstValue + bin
-    // index and not from the index alone.
-    for (int32_t first : {0, -1024, 17}) {
-        for (const auto& counts : tables) {
+    for (int32_t first : kOffsets) {
+        for (const auto& counts : kTables) {
             CHistogram h = Make(first, counts);
             const Reference r = Direct(first, counts);
             h.ComputeStatistics();
@@ -79,11 +97,9 @@
             EXPECT_NEAR(h.kurtosis, r.kurtosis, 1e-9);
             // Expected minValue and maxValue are the first and last non-zero bins, not firstValue
             // and lastValue. With first 17, {0, 3, 1, 0, 7, 2, 0, 0, 1} gives 18 and 25.
-            int32_t firstOccupied = 0, lastOccupied = static_cast<int32_t>(counts.size()) - 1;
-            while (!counts[firstOccupied]) ++firstOccupied;
-            while (!counts[lastOccupied]) --lastOccupied;
-            EXPECT_EQ(h.minValue, first + firstOccupied);
-            EXPECT_EQ(h.maxValue, first + lastOccupied);
+            EXPECT_EQ(h.minValue, r.minValue);
+            EXPECT_EQ(h.maxValue, r.maxValue);
+            EXPECT_EQ(h.GetTotal(), r.total);
         }
     }
 }
@@ -136,6 +152,13 @@
         EXPECT_EQ(h.median, c.median);
         // The index is the value itself here, because every case starts at value 0.
         EXPECT_GT(c.counts[size_t(h.median)], 0) << "the median is a value some pixel has";
+        // Shifting every value shifts the median by the same amount. Away from 0 a bin index can
+        // no longer pass for a value: {4, 1, 5} from -1024 has the median -1023.
+        for (int32_t first : kOffsets) {
+            CHistogram shifted = Make(first, c.counts);
+            shifted.ComputeStatistics();
+            EXPECT_EQ(shifted.median, first + c.median);
+        }
     }
 }
 
@@ -159,6 +182,72 @@
     EXPECT_EQ(h.GetRange(lo, hi), 3);
     EXPECT_EQ(h.Percentile(50), -1);
     EXPECT_DOUBLE_EQ(h.PercentBelow(1), -1.0);
+}
+
+// Each accessor writes into variables of its own, so an output it fails to set cannot pass on a
+// value left there by the accessor before it.
+TEST(HistogramStatistics, AccessorsAgreeWithADirectComputation) {
+    for (int32_t first : kOffsets) {
+        for (const auto& counts : kTables) {
+            CHistogram h = Make(first, counts);
+            const Reference r = Direct(first, counts);
+            const double refStd = std::sqrt(r.variance);
+            h.ComputeStatistics();
+            EXPECT_NEAR(h.GetMean(), r.mean, 1e-9);
+            EXPECT_NEAR(h.GetStdDev(), refStd, 1e-9);
+
+            double pairMean = 0, pairStd = 0, pairSkew = 0, pairKurt = 0;
+            h.GetMeanStd(pairMean, pairStd);
+            EXPECT_NEAR(pairMean, r.mean, 1e-9);
+            EXPECT_NEAR(pairStd, refStd, 1e-9);
+            h.GetSkewnessKurtosis(pairSkew, pairKurt);
+            EXPECT_NEAR(pairSkew, r.skewness, 1e-9);
+            EXPECT_NEAR(pairKurt, r.kurtosis, 1e-9);
+
+            double m = 0, s = 0, v = 0, sk = 0, ku = 0;
+            int32_t lo = 0, hi = 0, med = 0, tot = 0;
+            h.GetMoments(m, s, v, sk, ku, lo, hi, med, tot);
+            EXPECT_NEAR(m, r.mean, 1e-9);
+            EXPECT_NEAR(s, refStd, 1e-9);
+            EXPECT_NEAR(v, r.variance, 1e-9);
+            EXPECT_NEAR(sk, r.skewness, 1e-9);
+            EXPECT_NEAR(ku, r.kurtosis, 1e-9);
+            EXPECT_EQ(lo, r.minValue);
+            EXPECT_EQ(hi, r.maxValue);
+            EXPECT_EQ(med, h.median);
+            EXPECT_EQ(tot, r.total);
+
+            // The summary is in floats, so the reference is rounded to float as well.
+            float minF = 0, maxF = 0, medF = 0, meanF = 0, stdF = 0;
+            int32_t totF = 0;
+            h.GetSummary(minF, maxF, medF, meanF, stdF, totF);
+            EXPECT_EQ(minF, static_cast<float>(r.minValue));
+            EXPECT_EQ(maxF, static_cast<float>(r.maxValue));
+            EXPECT_EQ(medF, static_cast<float>(h.median));
+            EXPECT_FLOAT_EQ(meanF, static_cast<float>(r.mean));
+            EXPECT_FLOAT_EQ(stdF, static_cast<float>(refStd));
+            EXPECT_EQ(totF, r.total);
+        }
+    }
+}
+
+// Bins for -3..1. The samples -4 and 2 lie just outside, at indices -1 and 5, and are ignored.
+TEST(HistogramCounts, SamplesLandInTheBinsOfTheirValues) {
+    const std::vector<int32_t> expected = {2, 0, 4, 1, 1};
+    CHistogram h = FromValues(-3, 5, {-3, -1, 2, -1, 0, -1, -4, 1, -3, -1});
+    ASSERT_EQ(h.binCount, 5);
+    for (int32_t i = 0; i < h.binCount; ++i) {
+        EXPECT_EQ(h.ValueOf(i), -3 + i);
+        EXPECT_EQ(h.IndexOf(-3 + i), i);
+        EXPECT_EQ(h.GetCount(i), expected[i]);
+    }
+    const Reference r = Direct(-3, expected);
+    h.ComputeStatistics();
+    EXPECT_EQ(h.GetTotal(), 8);
+    EXPECT_EQ(h.minValue, -3);
+    EXPECT_EQ(h.maxValue, 1);
+    EXPECT_NEAR(h.mean, -1.125, 1e-9);  // (2 * -3 + 4 * -1 + 0 + 1) / 8
+    EXPECT_NEAR(h.variance, r.variance, 1e-9);
 }
 
 // Values 10..14 with counts 9, 2, 0, 5, 7, total 23. The inner extremes leave out the first and
